When a single time stamp lies beyond what 64 bits of microseconds hold and the next one comes back, the report calls that stamp displaced. When two neighbouring stamps are damaged the same way, it reports a step of the clock back instead, though the clock kept its course. Up to four neighbouring stamps that lie far off together, with ordinary differences between them, should each be reported as displaced, late or early, and not as a step or a repeated stamp. The span across the group should count as one unmeasurable span. Longer groups, and stamps that never come back, should be reported as they are today.

A span with `far` set has a difference too large for 64 bits of microseconds, so only its direction is known. The branch for such spans in `runs_of` decides between two readings: a stamp that is damaged, or a clock that steps and stays. It decides by looking at `ahead`, the one span that follows. If `ahead->far` is the exact opposite of `span.far`, the stamp is displaced. Otherwise the code takes the clock as stepping there.

That one-span lookahead is the cause of the problem. With two damaged neighbours, the span between them is an ordinary one, with `far` equal to 0, so the test fails at the first of them. The far span back is then handled as a separate event, because the span after it is ordinary as well. If the group is late, the return has `far` -1 and lands in `steps_back`. If the group is early, the entry into it lands there instead. Either way the report names a clock step that never happened, and neither image appears in `displaced`.

Take images 40000 us apart, where images 10 and 11 both carry a time of 1e20 s. The span from 9 to 10 has `far` +1, the span from 10 to 11 is 0 us, and the span from 11 to 12 has `far` -1. Under the present lines the first span is not recognised as a displacement, and the third is pushed to `steps_back` with a new run started at 12. The zero difference is probably recorded as a repeat in the run between them. Under the new lines, `stamps_far_off` returns 2, images 10 and 11 go into `displaced` with a positive offset of `far_span_us`, one unmeasured span from 9 to 12 is recorded, and the next run starts at 12.

The lookahead has to go further without disturbing the walk. `Part_Walk` is a small value holding a position and an end, so the helper can take a copy of it and read on from there while `current` and `ahead` stay put. A queue of several spans in place of `ahead` would also work, but every other use of `ahead` would have to follow it. Correcting `steps_back` afterwards would be worse, since the run inside the group would already have been created.

The group needs a limit, because a clock that stays away for long really has stepped as far as this analysis can tell. I choose four stamps, which covers a short stretch of damaged headers and bounds the extra reading at each far span. With five stamps the helper gives up before it sees the return, and the existing step branches apply. The same happens when the part ends first, when a span in between cannot be measured, or when a second far span goes in the same direction.

A single damaged stamp must come out as before. The helper's first check is the present condition, so it returns 1 there. The loop then records `span.to` and advances once, and `current` is the span that comes back, which supplies the end of `across` and the start of the new run. The return is also accepted as soon as it is seen, without asking whether it lasts, which is how the single stamp is treated now.

Images of a group belong to no run, as is already true of a single displaced image. `place_on_grid` uses `runs_of` both for its first fit and for the final result, so both get the same reading. The part's frame walk probably copes with several such images in a row as it does with one, but that still has to be checked. The loop's `stamps` counter goes up once for the whole group, so a limited walk may pass the limit by the skipped images, just as it can by one today.

Tests should pin down a late and an early group of two, checking `displaced`, an empty `steps_back` and one unmeasured span across the group. A group of four should be displaced and one of five should keep the present result. I would also cover a single far stamp, a group at the end of the listing and one with an unmeasurable span inside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "report/analysis/clock_phase.h"
 #include "report/analysis/grid_measures.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The most neighbouring stamps far off together that are taken as displaced: more of them are the
+// clock stepping there.
+constexpr std::size_t longest_far_group = 4;
+
+// How many stamps lie far off together, from the one the far span `span` ends at to the last
+// before one comes back; 0 where none comes back soon enough, or a span on the way there cannot
+// be measured or is far off in the same direction again. `ahead` is the span after `span`, and
+// `spans` the walk past it: a copy, so that the caller's stays where it is.
+std::size_t stamps_far_off(const Listing& listing, const Span& span, std::optional<Span> ahead, Part_Walk spans) {
+    for (std::size_t count = 1; count <= longest_far_group; ++count) {
+        if (!ahead || !ahead->measurable) return 0;
+        if (ahead->far == -span.far) return count;
+        if (ahead->far != 0) return 0;
+        ahead = next_in_part(listing, &spans);
+    }
+    return 0;
+}
+
 void unmeasured(Grid_Result* result, const Span& span) {
     if (result->unmeasured++ == 0) result->first_unmeasured = span;
 }
@@ -20,7 +39,8 @@
 
 Stamp stamp_of(std::int64_t image, double at_us, double sum_us) { return Stamp{at_us, sum_us, std::int32_t(image), 0}; }
 
-// The part's spans, cut into runs wherever the grid cannot be followed across.
+// The part's spans, cut into runs wherever the grid cannot be followed across. A few stamps far
+// off together are in no run: they are displaced.
 std::vector<Grid_Run> runs_of(const Listing& listing, const Grid_Part& part, double period, double period_jitter,
                               bool use_times, Grid_Result* result, std::size_t most_stamps) {
     std::size_t stamps = 1;
@@ -52,15 +72,20 @@
             continue;
         }
         if (span.far != 0) {
-            // A stamp far off: late (early) when the next one comes back, and the span across it is
-            // lost with it. One that stays is the clock stepping there, back or forward.
-            if (ahead && ahead->measurable && ahead->far == -span.far) {
-                result->displaced.push_back(Displaced_Stamp{span.to, double(span.far) * double(far_span_us)});
+            // Stamps far off, one or a few: late (early) when the one after them comes back, and the
+            // span across them is lost with them. Where none comes back soon, the clock steps there,
+            // back or forward.
+            const std::size_t far_off = stamps_far_off(listing, span, ahead, spans);
+            if (far_off > 0) {
+                for (std::size_t k = 0; k < far_off; ++k) {
+                    result->displaced.push_back(Displaced_Stamp{current->to, double(span.far) * double(far_span_us)});
+                    advance();
+                }
+                // Now at the span that comes back.
                 Span across = span;
-                across.to = ahead->to;
+                across.to = current->to;
                 unmeasured(result, across);
-                start_run(ahead->to, std::nullopt);
-                advance();
+                start_run(current->to, std::nullopt);
             } else if (span.far < 0) {
                 result->steps_back.push_back(span);
                 start_run(span.to, std::nullopt);
